When an end-to-end test fails, little remains to show how its session went. The bytes the program wrote sit in memory without times, typed keys and window-size changes are not kept beside them, and all of it goes when the session object is destroyed.

I want an opt-in way to keep this. When the environment variable E2E_RECORD_DIR names a directory, each session should leave an asciicast v2 file there holding output, terminal input and resizes with their times, ready for an ordinary player. If the file cannot be created, Start should fail and say so. Without the variable, sessions should behave as they do now.

The gap shows where the session handles its data. ReadOutput appends each chunk to output_ and passes it to vterm_input_write, so the bytes survive, but not the moment they arrived. WriteMaster drops the accepted bytes from its view with remove_prefix and keeps no note of them there. Resize tells the pty and the emulator the new size and stores rows_ and cols_ over the old values. The destructor then closes the descriptors and frees the emulator.

For a full-screen program this loses what matters in a timing failure. The final screen shows where things ended, but not whether a key arrived before the prompt was drawn or whether a redraw came before or after a resize. An ordered, timed record of both directions answers that, and a player can show it as the user would have seen it.

I choose asciicast v2 because it matches this data closely. It has one JSON header line with the width and height, then one line per event with seconds since the start, a kind and a string. The kinds "o", "i" and "r" are output, input and resize. A private format would need a player of its own, and a plain dump of output_ would have neither times nor input nor sizes.

The switch is an environment variable because the people who want recordings are running an existing suite, not writing a new test. The harness already takes E2E_LAUNCHER from the environment in the same spirit. A field in SessionOptions would mean touching the tests themselves to record them, and the declaration of the class would have to change.

The recording needs state for each session: an open file, a start time and some held-back bytes. A global map keyed by session would work, but it would be shared by every session in the process and would need locking if threads were involved. libvterm already keeps one user pointer per screen, set through vterm_screen_set_callbacks and read through vterm_screen_get_cbdata. With null callbacks the screen behaves as before and simply carries the pointer. RecordingOf wraps the lookup and accepts a null screen, so a session destroyed before Start stays safe.

Ownership follows from that. Start holds the recording in a unique_ptr until the screen exists, then releases it to the screen. The destructor deletes it just before vterm_free, because the pointer lives in the screen that this call frees. If openpty fails in between, the unique_ptr closes the file, which then holds only its header.

I create the file before openpty, so a bad directory makes Start fail before it has opened a terminal. Failing is better than carrying on without a recording: someone who sets the variable and mistypes the path would otherwise find an empty directory after a long run. The existing fail lambda already prints the reason and returns false. A write that fails later, on a full disk for instance, does not stop the session. The stream goes bad and the recording ends early, because a diagnostic aid should not decide the result of a test in progress.

The file name is the program's base name, the test process's pid and a number. The pid keeps parallel test processes apart, and the number is the first one whose file does not exist yet. That covers several sessions in one test process as well as a pid that comes round again in a later run, so an earlier recording is not overwritten in either case.

The JSON string needs care, because terminal output is bytes and a JSON string must be valid text. A read can end in the middle of a UTF-8 character. Suppose one read ends with the bytes e2 94 and the next starts with 80, together the line-drawing character U+2500. Today the two chunks go into output_ one after the other and nothing is lost. Converting each chunk on its own would give replacement characters where the program drew a line. So each direction keeps a tail: e2 94 waits, and the next event begins with the complete character. A byte that cannot belong to any character becomes U+FFFD, and that includes overlong forms and surrogates, which a strict JSON reader would refuse. A character still incomplete when the session ends is left out.

Two concrete inputs show the result. For Send("13\r"), WriteMaster today writes three bytes and moves its view past them. With recording on it also writes an event of kind "i" whose string is 13\u000d, since control characters are escaped by code. For Resize(25, 81) the size today goes to vterm_set_size and the two members. The recording adds an event of kind "r" with the string 81x25, because the format puts columns first while this class puts rows first. That swap is easy to get wrong, so Resized takes rows and cols in the class's order and does the turn itself.

Order within ReadOutput matters too. Feeding the emulator can make it answer a query from the program, and that answer goes out through WriteMaster. I therefore record the output before vterm_input_write, so that the query stands before its answer. The answers are recorded as input like typed keys. That is right for the format, since the program reads both from its terminal. In WriteMaster I record only the n bytes that write accepted, so a partial write does not put keys into the recording that the program could not have received.

The time of an event is printed as whole seconds and six digits of microseconds, both integers. Printing a double would follow the process locale, and a decimal comma would break the JSON. The clock is the steady one the file already uses for its deadlines, so a change of the system time does not disturb playback; only the header's timestamp uses the system clock. Each line is flushed as it is written. If the test process crashes, the file still holds everything up to that point, and the child forked later does not inherit unwritten buffer contents.

With the variable unset or empty, RecordingPath returns an empty string, no recording is made, and the screen's user pointer is null. Each hook then costs one pointer lookup. Output(), the screen and the return values come from the same statements as before. Input sent through a stdin pipe is not recorded, because it does not pass through the terminal; the word input here means terminal input.

A test should set the variable to a temporary directory and run a short program. It should check that the first line gives version 2 with the right width and height, that a sent key appears as an "i" event, and that a resize gives columns before rows. A second case should split a multi-byte character over two writes with a pause between them and expect it whole in the recording. A third should name a directory that does not exist and expect Start to return false. Existing tests should need no change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -163,6 +164,120 @@
   return live;
 }
 
+// With bytes[at] the start of a UTF-8 character: its length. 0 if it is not
+// one, `cut` telling whether the bytes only end before the character does.
+size_t Utf8CharAt(std::string_view bytes, size_t at, bool& cut) {
+  cut = false;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  for (size_t i = 1; i < len; ++i) {
+    if (at + i >= bytes.size()) {
+      cut = true;
+      return 0;
+    }
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    if (i > 1) continue;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+    if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+  }
+  return len;
+}
+
+// Appends bytes as the inside of a JSON string, U+FFFD for a byte that is not
+// UTF-8. Returns how many were taken: a character cut off at the end is not.
+size_t AppendJson(std::string& out, std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    bool cut = false;
+    const size_t len = Utf8CharAt(bytes, i, cut);
+    if (cut) break;
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (len == 0) {
+      AppendUtf8(out, 0xFFFD);
+    } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(bytes.substr(i, len));
+    }
+    i += std::max<size_t>(len, 1);
+  }
+  return i;
+}
+
+// A session written down as it runs, in the asciicast v2 format: a header
+// line, then a line for each event with the seconds since the start. Made
+// when the environment variable E2E_RECORD_DIR names a directory.
+class Recording {
+ public:
+  Recording(const std::string& path, const SessionOptions& options) : file_(path, std::ios::binary) {
+    std::string title = options.program;
+    for (const auto& arg : options.args) title += " " + arg;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::string line = "{\"version\": 2, \"width\": " + std::to_string(options.cols) +
+                       ", \"height\": " + std::to_string(options.rows) + ", \"timestamp\": " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) +
+                       ", \"title\": \"";
+    AppendJson(line, title);
+    WriteLine(line + "\"}");
+  }
+
+  bool Ok() const { return file_.good(); }
+  void Output(std::string_view bytes) { Stream('o', outputTail_, bytes); }
+  void Typed(std::string_view bytes) { Stream('i', typedTail_, bytes); }
+  void Resized(int rows, int cols) { Event('r', std::to_string(cols) + "x" + std::to_string(rows)); }
+
+ private:
+  // A character cut off at the end of bytes waits in `tail` for its rest.
+  void Stream(char kind, std::string& tail, std::string_view bytes) {
+    tail += bytes;
+    std::string text;
+    tail.erase(0, AppendJson(text, tail));
+    if (!text.empty()) Event(kind, text);
+  }
+
+  void Event(char kind, const std::string& json) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    const long long us = elapsed.count();
+    char head[64];  // whole numbers only: a locale may print a double with a comma
+    std::snprintf(head, sizeof head, "[%lld.%06lld, \"%c\", \"", us / 1000000, us % 1000000, kind);
+    WriteLine(head + json + "\"]");
+  }
+
+  // Flushed each time, so a test that crashes leaves what came before.
+  void WriteLine(const std::string& line) { file_ << line << '\n' << std::flush; }
+
+  std::ofstream file_;
+  Clock::time_point start_ = Clock::now();
+  std::string outputTail_;
+  std::string typedTail_;
+};
+
+// A file in E2E_RECORD_DIR that does not exist yet, named after the program
+// and the test's process; "" when sessions are not recorded.
+std::string RecordingPath(const std::string& program) {
+  const char* dir = getenv("E2E_RECORD_DIR");
+  if (!dir || !*dir) return "";
+  const std::string name = std::filesystem::path(program).filename().string() + "-" + std::to_string(getpid());
+  for (int n = 1;; ++n) {
+    const auto path = std::filesystem::path(dir) / (name + "-" + std::to_string(n) + ".cast");
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path.string();
+  }
+}
+
+// The session's recording, which its screen carries as user data, or null.
+Recording* RecordingOf(VTermScreen* screen) {
+  return screen ? static_cast<Recording*>(vterm_screen_get_cbdata(screen)) : nullptr;
+}
+
 [[noreturn]] void ChildFail(int errFd, int step) {
   ChildFailure f{step, errno};
   ssize_t ignored = write(errFd, &f, sizeof f);
@@ -187,6 +302,7 @@
   if (master_ >= 0) close(master_);
   if (pipeFd_ >= 0) close(pipeFd_);
   if (outFd_ >= 0) close(outFd_);
+  delete RecordingOf(screen_);  // before the screen goes with vt_
   if (vt_) vterm_free(vt_);
 }
 
@@ -337,6 +453,12 @@
   const std::string stdinPath = options.stdinPath;
   const rlim_t fsizeLimit = static_cast<rlim_t>(options.fileSizeLimit);
 
+  std::unique_ptr<Recording> recording;
+  if (const std::string recordPath = RecordingPath(options.program); !recordPath.empty()) {
+    recording = std::make_unique<Recording>(recordPath, options);
+    if (!recording->Ok()) return fail("cannot write the recording " + recordPath);
+  }
+
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(options.rows);
   ws.ws_col = static_cast<unsigned short>(options.cols);
@@ -357,6 +479,8 @@
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
+  // No callbacks, only the user data: the screen owns the recording from here.
+  vterm_screen_set_callbacks(screen_, nullptr, recording.release());
 
   int syncPipe[2], errPipe[2], inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
   if (pipe2(syncPipe, O_CLOEXEC) < 0) return fail("pipe");
@@ -462,6 +586,7 @@
     if (master_ < 0) return false;
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
+      if (Recording* recording = RecordingOf(screen_)) recording->Typed(bytes.substr(0, static_cast<size_t>(n)));
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
@@ -525,6 +650,8 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       output_.append(buf, static_cast<size_t>(n));
+      // Before the screen takes the bytes: it may answer a query in them.
+      if (Recording* recording = RecordingOf(screen_)) recording->Output({buf, static_cast<size_t>(n)});
       vterm_input_write(vt_, buf, static_cast<size_t>(n));
       total += static_cast<size_t>(n);
       continue;
@@ -641,6 +768,7 @@
   ws.ws_col = static_cast<unsigned short>(cols);
   if (ioctl(master_, TIOCSWINSZ, &ws) < 0) return false;
   vterm_set_size(vt_, rows, cols);
+  if (Recording* recording = RecordingOf(screen_)) recording->Resized(rows, cols);
   rows_ = rows;
   cols_ = cols;
   return true;
